The demo window tests claim more than they check. The test for asking through the requester is meant to prove that the gauge shows the answer, yet it compares only members of the demo object, so it would pass if the gauge were never redrawn. The resize check looks at the gauge's position but not at the screen, and the cursor-down key is not tested. The pixel helper also accepts an x past the right edge and reads the next row. These tests should judge the gauge by what is on the screen, and a point off the screen should fail.

The fixture and its two tests exist to show that the demo's gauge ends up on the screen in the right state. Several checks stop short of that. They read fields of the demo object, and a field can be correct while the picture is stale. The helper that does read the picture has an indexing flaw of its own, so I want to put that right first and then use it in more places.

Pen composes the front screen and computes the index as y times the width plus x, then relies on at() to reject a bad point. at() knows the length of the vector but nothing about rows. On a screen 800 pixels wide, Pen(800, 10) becomes index 8800, which is the pixel at x 0 in row 11. The call returns a plausible pen for a point that does not exist. A slightly negative x fails in the same quiet way, because it lands at the end of the row above.

With the new lines the same call throws std::out_of_range, because x is compared with the width and y with the height before the index is formed. I keep an exception, and do not return some marker pen, because the present helper already throws for an index past the end. A marker could also equal a real pen and let a comparison pass. A valid point such as Pen(0, 11) still reads index 8800, so the existing calls keep their results.

The test about the answer checks lastAnswer and then the status string. Both are set whether or not anything is drawn. If the status were stored without a refresh of the gauge, the old prompt would stay on the screen and the test would still be green, although its name promises the opposite. What is needed is evidence taken from the pixels.

I considered comparing the whole gauge before and after and asking only that the two differ. That is weak, because a gauge left blank would satisfy it. Comparing against stored glyph bitmaps would be strict, but it would tie the test to one font. The middle way is to find the first and last column that contain text. The demo centres its status in the gauge, and "Answer 2" has 8 characters against 28 in the opening prompt, so the answer must begin further right and end further left. That relation does not depend on the exact character width.

To find text without assuming which pen it uses, I compare each inner pixel from row 3 downwards with row 2 of the same column. Row 2 shows the fill or the background and lies above the letters, so a pixel with a different pen belongs to a letter. Working column by column also makes the boundary between the filled and the unfilled part harmless, since both sides are compared with themselves. The frame is left out by starting at column 1 and stopping before the last one. The method needs a text pen that contrasts with what lies behind it, which the demo probably guarantees because the prompt is meant to be readable.

Scanning a gauge this way through Pen would compose the whole screen once for each pixel. I therefore separate taking the picture from reading it. TextColumns reads one Picture throughout, while Pen remains a one-line shortcut for a single point. It also means that the columns found in one call all come from the same moment.

The opening measurement has to happen before the click, and I take it before the second thread starts. If it fails or throws there, no joinable thread is left behind. The ASSERT_GE on the prompt matters too. Without it, a missing prompt would give -1 as its first column, and the later comparison of the starting columns would hold for a poor reason.

In the key test, one pixel turning to FILLPEN shows that the fill reaches at40, but not that it stops where it should. A gauge filled from end to end would pass as well. Checking that at40 + 1 is still filled and at40 + 2 is background pins the boundary. Raw key 0x4D then takes the level from 40 back to 30, and at40 must return to BACKGROUNDPEN, which exercises clearing as well as filling. A second 0x4C puts the level back at 40 for the resize that follows.

After the drag, the present lines compare demo.gauge.TopEdge with the expected distance from the bottom. That proves the field was recalculated and nothing about drawing. The new lines read the same columns at the new height, expecting fill at at40 and background two columns on. They also expect the text to occupy the same columns as before the drag. The demo fixes the window's width at 420, so only the vertical position may change.

The tests should pin the text span before and after the answer, both sides of the fill boundary, the cleared column after cursor down, and the gauge's picture at its new place. All existing expectations stay as they are. The demo itself needs no change, since it already refreshes the gauge in each of these cases. The missing part is a test that would notice if it stopped doing so.

@@ -3,7 +3,10 @@
 // relays it out and the close gadget ends it.
 #include "examples/display_demo/demo_window.h"
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/display.h"
 #include "host/display_control.h"
@@ -30,12 +33,40 @@
         demo.Close();
         BootedPlatform::TearDown();
     }
+    // One picture of the front screen. The pens lie row by row.
+    struct Picture {
+        UWORD width = 0, height = 0;
+        std::vector<UBYTE> pens;
+
+        // Throws for a point off the screen. The index alone would not tell, because an x past the
+        // right edge falls into the next row.
+        UBYTE At(LONG x, LONG y) const {
+            if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("point off the screen");
+            return pens.at(static_cast<size_t>(y) * width + x);
+        }
+    };
+    static Picture TakePicture() {
+        Picture picture;
+        picture.pens = host::ComposeScreenPens(nullptr, &picture.width, &picture.height);
+        return picture;
+    }
     // Takes screen coordinates, not window ones, so callers add the window's LeftEdge and TopEdge.
-    // The pens lie row by row, and at() throws for an index past the end.
-    UBYTE Pen(LONG x, LONG y) {
-        UWORD w = 0, h = 0;
-        auto pens = host::ComposeScreenPens(nullptr, &w, &h);
-        return pens.at(static_cast<size_t>(y) * w + x);
+    UBYTE Pen(LONG x, LONG y) { return TakePicture().At(x, y); }
+    // The first and last column of the gauge that hold text, counted from its left edge, or -1 for
+    // both without text. Row 2 lies above the text, so a pixel below it in another pen is a letter's.
+    std::pair<LONG, LONG> TextColumns() {
+        const Picture picture = TakePicture();
+        const LONG left = demo.window->LeftEdge + demo.gauge.LeftEdge;
+        const LONG top = demo.window->TopEdge + demo.gauge.TopEdge;
+        std::pair<LONG, LONG> columns{-1, -1};
+        for (LONG x = 1; x < demo.gauge.Width - 1; ++x) {
+            for (LONG y = 3; y < demo.gauge.Height - 1; ++y) {
+                if (picture.At(left + x, top + y) == picture.At(left + x, top + 2)) continue;
+                if (columns.first < 0) columns.first = x;
+                columns.second = x;
+            }
+        }
+        return columns;
     }
 
     GraphicsIFace* graphics = nullptr;
@@ -45,6 +76,8 @@
 
 TEST_F(DemoTest, AskingShowsTheAnswerInTheGauge) {
     Window* w = demo.window;
+    const auto prompt = TextColumns();
+    ASSERT_GE(prompt.first, 0);
     // Handle stays inside the EasyRequest until it is answered, so a second thread plays the user.
     // It polls up to 2000 times, 1 ms apart, for the requester to appear.
     std::thread user([&] {
@@ -61,6 +94,11 @@
     user.join();
     EXPECT_EQ(demo.lastAnswer, 2);
     EXPECT_STREQ(demo.status, "Answer 2");
+    // The answer is shorter than the prompt and both are centred, so on the screen it starts
+    // further right and ends further left.
+    const auto answer = TextColumns();
+    EXPECT_GT(answer.first, prompt.first);
+    EXPECT_LT(answer.second, prompt.second);
 }
 
 TEST_F(DemoTest, KeysMoveTheGaugeAndResizingRefreshes) {
@@ -75,6 +113,20 @@
     EXPECT_TRUE(demo.Handle());
     EXPECT_EQ(demo.level, 40u);
     EXPECT_EQ(Pen(at40, gy), demo.dri->dri_Pens[FILLPEN]);
+    // at40 is the last but one filled column, so the background starts two columns on.
+    EXPECT_EQ(Pen(at40 + 1, gy), demo.dri->dri_Pens[FILLPEN]);
+    EXPECT_EQ(Pen(at40 + 2, gy), demo.dri->dri_Pens[BACKGROUNDPEN]);
+    // Cursor down has to clear what the other key filled; then back to 40 for the resizing.
+    host::InjectKeyStroke(0x4D, 0);
+    host::WaitInputIdle();
+    EXPECT_TRUE(demo.Handle());
+    EXPECT_EQ(demo.level, 30u);
+    EXPECT_EQ(Pen(at40, gy), demo.dri->dri_Pens[BACKGROUNDPEN]);
+    host::InjectKeyStroke(0x4C, 0);
+    host::WaitInputIdle();
+    EXPECT_TRUE(demo.Handle());
+    const auto text = TextColumns();
+    EXPECT_GE(text.first, 0);
     // Drag the size gadget down by 40 pixels.
     LONG sx = w->LeftEdge + w->Width - 4, sy = w->TopEdge + w->Height - 4;
     host::InjectMove(sx, sy);
@@ -91,6 +143,11 @@
     // The gauge hangs from the bottom edge, 8 pixels above the border, so it must have moved down
     // with the drag.
     EXPECT_EQ(demo.gauge.TopEdge, 300 - w->BorderBottom - demo.gauge.Height - 8);
+    // It must also be drawn there, with the same fill and the text in the same columns.
+    LONG movedY = w->TopEdge + demo.gauge.TopEdge + 2;
+    EXPECT_EQ(Pen(at40, movedY), demo.dri->dri_Pens[FILLPEN]);
+    EXPECT_EQ(Pen(at40 + 2, movedY), demo.dri->dri_Pens[BACKGROUNDPEN]);
+    EXPECT_EQ(TextColumns(), text);
     EXPECT_GE(demo.refreshes, 1);
     host::InjectClick(w->LeftEdge + 3, w->TopEdge + 3);  // the close gadget
     host::WaitInputIdle();
